The golden rows are meant to show that each kernel path gives the same bits, but a row trusts the test hook's return value and never checks which path the core takes. Because all paths share the same expected hashes, a hook that reports success without switching would still pass, and one that wrongly refuses an available path would show as a skip. Make a row fail in both cases. Also cover the hook, path names and default choice for all four paths, and check the spectrum hashes when paths alternate on the same size.

These tests exist to show that the portable loops and the vector kernels agree bit for bit. Each golden row names a path, and `FORCE_PATH_OR_SKIP` is the step that ties the row to that path. At present the macro calls `dsp::simd::forcePath(path)` and skips the row when the call returns false. When the call returns true, the row goes straight on to compute its hash.

The weakness is in what that return value proves. The expected hash does not depend on the path, because the core promises the same bits everywhere. A correct hash therefore says nothing about which kernels produced it. If `forcePath()` returned true but left the previous path in force, an AVX2 row would hash the output of some other path, match the expected value and pass. Equality of results, which is the property under test, is also what would hide the fault.

The opposite fault is hidden too. A false return is always read as "this build or CPU has no such path". If the hook refused a path that `available()` reports as present, the row would be skipped with that message, and a skip is easy to overlook. The hook's contract says that it returns false only when the path is not available, so the macro can ask `available()` for the reason to skip and treat a refusal after that as a failure.

Take an x86-64 machine with AVX2 and suppose the hook returns true for `Path::Avx2` while `active()` stays at `Path::Sse2`. Under the present macro the row for size 1024 computes its hash on SSE2, finds the expected value and passes. With the new macro `available(path)` is true, `forcePath(path)` is true, and then `active() == (path)` compares `Sse2` with `Avx2` and fails the row before any hash is computed. On a machine without AVX2 the result is the same as today: `available(path)` is false and the row is skipped with the same text.

I keep this check in the macro because both golden tests already go through it, so neither can forget it. I also compare `active()` with the row's path once more after the hash has been computed, in `powerSpectrumBits()` and in `analyzerFrameBits()`. The check before the run shows that the path was in force at the start, and the check after it shows that nothing in the run moved it. An alternative would be to give each path its own expected hash, but that would contradict the contract that these tests protect.

The hook deserves a direct test of its own, over all four values of `Path` and not just the ones that belong to this architecture. The existing test for a missing path starts from `Path::Scalar` and asserts that it is still active after the refusal, so a refusal that silently fell back to scalar could not be told apart from one that changed nothing. The new `hookTakesOrRefusesThePath()` starts from every path that can be forced, tries the row's path, and requires the result to equal `available(path)`. The active path must then be the row's path if it was taken and the starting path if it was refused.

For example, on an x86-64 build with vector kernels, the "neon" row starting from `Path::Sse2` gets `taken == false`, and the test then requires `active()` to be `Path::Sse2`. A fallback to `Path::Scalar` fails there. For the "scalar" row from the same start, `taken` is true and `active()` has to be `Path::Scalar`. Scalar is available in every build, so the loop has at least one starting path and cannot pass by doing nothing.

The same rows can check `dsp::simd::name()`. The golden tests build their row names and failure messages from it, so a wrong name would point a reader at the wrong kernel. The documented names are "scalar", "sse2", "avx2" and "neon", and I write them out in a small table, `kAllPaths`, so that the expectation does not come from the function being tested. The name is checked before any forcing, which means it is covered for unavailable paths as well.

The default choice also needs a check, since it is what ordinary callers get. `unforcedPathIsTheWidest()` compares `active()` with `best()` and then requires that no available path has more lanes than the active one. The lane counts come from the header's contract: four for SSE2 and NEON, eight for AVX2, and I give scalar one. I prefer explicit counts to relying on the order of the enumerators, because NEON comes after AVX2 there but is narrower.

Order matters for that test. `cleanup()` forces the best path after each test function or row, so once it has run, `active()` no longer shows what the core picked by itself. Qt Test runs private slots in declaration order, so I declare this test ahead of the other tests. I would not put it in `initTestCase()`, because a failure there would keep every golden row from running, and those results are most useful when path selection is in doubt.

`cleanup()` itself ignores the result of `forcePath()` today. If restoring the best path failed, the next test would start from whatever the last one left behind. `QVERIFY` works in `cleanup()`, so it now checks both the return value and that `active()` equals `best()`.

The last gap is the order in which paths meet a given size. The existing rows finish one path before starting the next, so a size never goes back to a narrower path after a wider one has run it. Data that the core kept from one path's run and reused wrongly in another would probably show only in such a sequence. `powerSpectrumBitsWhenPathsTakeTurns()` goes through the paths within each spectrum case, twice, so that on an AVX2 machine a size runs as scalar, SSE2, AVX2, scalar, SSE2, AVX2. Each hash must equal the case's `expected` value. I limit this to the spectrum cases, since the analyzer runs take hundreds of hops each and would make the test noticeably longer for little extra coverage.

In that test a path the machine lacks is passed over with `continue` rather than `QSKIP`, because a skip would end the whole function and lose the remaining paths. That does not bring back the hidden refusal, since the hook test already requires `forcePath()` to agree with `available()`. A failure message names the case, the path and both hashes. No expected hash changes and no existing check goes away, so a core that meets its contract should pass everything here.

@@ -1,6 +1,8 @@
 // The golden hashes (golden.h) on every path of the core that this build and machine can run:
 // each row forces one path through the test hook, so the portable loops, SSE2 and AVX2 all meet
-// the same bits on one x86-64 machine. A path that is missing here shows as a skipped row.
+// the same bits on one x86-64 machine. A path that is missing here shows as a skipped row; a path
+// that is available but not in force while its row runs fails the row, since the hashes alone
+// cannot tell one path from another.
 
 #include "dsp/simd.h"
 #include "golden.h"
@@ -16,11 +18,28 @@
     return "0x" + QByteArray::number(static_cast<qulonglong>(value), 16).rightJustified(16, '0');
 }
 
-// Forces the row's path, or skips the row when this build or CPU lacks it.
+// Every path of every architecture, with what the contract in simd.h says of it.
+struct PathFacts {
+    dsp::simd::Path path;
+    const char* name;
+    int lanes;
+};
+
+constexpr PathFacts kAllPaths[] = {
+    { dsp::simd::Path::Scalar, "scalar", 1 },
+    { dsp::simd::Path::Sse2, "sse2", 4 },
+    { dsp::simd::Path::Avx2, "avx2", 8 },
+    { dsp::simd::Path::Neon, "neon", 4 },
+};
+
+// Forces the row's path, or skips the row when this build or CPU lacks it. Fails the row when the
+// path is available but does not become the active one.
 #define FORCE_PATH_OR_SKIP(path)                                                                   \
     do {                                                                                           \
-        if (!dsp::simd::forcePath(path))                                                           \
+        if (!dsp::simd::available(path))                                                           \
             QSKIP("this build or CPU has no such path");                                           \
+        QVERIFY(dsp::simd::forcePath(path));                                                       \
+        QVERIFY(dsp::simd::active() == (path));                                                    \
     } while (false)
 
 } // namespace
@@ -30,16 +49,21 @@
 
 private slots:
     void cleanup();
+    void unforcedPathIsTheWidest(); // first, before anything forces a path
     void forcingAMissingPathChangesNothing();
+    void hookTakesOrRefusesThePath_data();
+    void hookTakesOrRefusesThePath();
     void powerSpectrumBits_data();
     void powerSpectrumBits();
+    void powerSpectrumBitsWhenPathsTakeTurns();
     void analyzerFrameBits_data();
     void analyzerFrameBits();
 };
 
 void tst_Golden::cleanup()
 {
-    dsp::simd::forcePath(dsp::simd::best());
+    QVERIFY(dsp::simd::forcePath(dsp::simd::best()));
+    QVERIFY(dsp::simd::active() == dsp::simd::best());
 }
 
 void tst_Golden::forcingAMissingPathChangesNothing()
@@ -57,6 +81,44 @@
     QVERIFY(dsp::simd::available(dsp::simd::best()));
 }
 
+void tst_Golden::unforcedPathIsTheWidest()
+{
+    const dsp::simd::Path active = dsp::simd::active();
+    QVERIFY(active == dsp::simd::best());
+
+    int lanes = 0;
+    for (const PathFacts& facts : kAllPaths) {
+        if (facts.path == active)
+            lanes = facts.lanes;
+    }
+    for (const PathFacts& facts : kAllPaths)
+        QVERIFY2(facts.lanes <= lanes || !dsp::simd::available(facts.path), facts.name);
+}
+
+void tst_Golden::hookTakesOrRefusesThePath_data()
+{
+    QTest::addColumn<dsp::simd::Path>("path");
+    QTest::addColumn<QByteArray>("name");
+    for (const PathFacts& facts : kAllPaths)
+        QTest::newRow(facts.name) << facts.path << QByteArray(facts.name);
+}
+
+void tst_Golden::hookTakesOrRefusesThePath()
+{
+    QFETCH(dsp::simd::Path, path);
+    QFETCH(QByteArray, name);
+    QCOMPARE(QByteArray(dsp::simd::name(path)), name);
+
+    // From every starting path, so that a refusal that falls back to scalar does not pass.
+    for (const PathFacts& start : kAllPaths) {
+        if (!dsp::simd::forcePath(start.path))
+            continue;
+        const bool taken = dsp::simd::forcePath(path);
+        QCOMPARE(taken, dsp::simd::available(path));
+        QVERIFY(dsp::simd::active() == (taken ? path : start.path));
+    }
+}
+
 void tst_Golden::powerSpectrumBits_data()
 {
     QTest::addColumn<dsp::simd::Path>("path");
@@ -80,9 +142,27 @@
     FORCE_PATH_OR_SKIP(path);
 
     const std::uint64_t hash = golden::spectrumHash(size, spoiled);
+    QVERIFY(dsp::simd::active() == path);
     QVERIFY2(hash == expected,
         "size " + QByteArray::number(size) + " on " + dsp::simd::name(path) + ": hash " + hex(hash)
             + ", expected " + hex(expected));
+}
+
+void tst_Golden::powerSpectrumBitsWhenPathsTakeTurns()
+{
+    // Two rounds per size, so that each size also returns to a narrow path after a wide one.
+    for (const golden::SpectrumCase& c : golden::kSpectrumCases) {
+        for (int round = 0; round < 2; ++round) {
+            for (const dsp::simd::Path path : golden::kPaths) {
+                if (!dsp::simd::forcePath(path))
+                    continue;
+                const std::uint64_t hash = golden::spectrumHash(c.size, c.spoiled);
+                QVERIFY2(hash == c.expected,
+                    QByteArray(c.name) + " on " + dsp::simd::name(path) + ": hash " + hex(hash)
+                        + ", expected " + hex(c.expected));
+            }
+        }
+    }
 }
 
 void tst_Golden::analyzerFrameBits_data()
@@ -105,6 +185,7 @@
     const golden::FrameCase& c = golden::kFrameCases[index];
     int frames = 0;
     const std::vector<std::uint64_t> checkpoints = golden::frameHashes(c.rate, c.spoiled, frames);
+    QVERIFY(dsp::simd::active() == path);
     QVERIFY2(frames > golden::kHops - 8, QByteArray::number(frames));
 
     QCOMPARE(checkpoints.size(), std::size_t(golden::kCheckpoints));
